The tests of the tables window judge usage counts mostly by what the lists display. The order-by-usage test compares a single column at a time, so a usage beside the wrong entry passes. The counting is not run by itself either, so its rules go unchecked there: IDs below zero, very large IDs, and a recount after a failed count. Lookups by ID need more cases where the announced count and the held entries disagree, in types, manufacturers and packages alike. Please pin these down, keeping the strength of the present checks, so that a counting fault is caught directly.

The weakness is easiest to see in the ordering test. After a click on the usage header it compares `colonna(lvg, 2)` with "10", "2", "1", "0", which is the usage column and nothing else. The tick string "1110" adds only that the last row is unused. If the sort moved the usage texts but left the names or the IDs where they were, both checks would still pass.

The fixture gives every row a recognisable identity. Package 1 is named P4 and has 2 components, package 2 is P3 with 10, package 3 is P2 with none, and package 4 is P1 with 1. Comparing whole rows with `righe` therefore expects "2|P3|10|2" first and "3|P2|0|3" last. The old usage column is still contained in those rows, so nothing the present check guards is lost.

The same reasoning holds for the second click and for the refill after the filter. The reverse order starts with "3|P2|0|3" and ends with "2|P3|10|2". After the filter, the name check on "P1", "P3", "P4" becomes a check on rows that also carry the position, the usage and the ID. Today a refill that paired P3 with the usage of P4 would pass; with whole rows it fails.

In the usage and filter test, `produttori.primaPosizione` and `produttori.usi` are compared directly, but only for the manufacturers. What the rest of the program is likely to ask is the usage of an ID, which `UsoTabella::uso` answers. I want that question put to all three tables at once, because a count credited to the wrong table is a plausible mistake. A small helper, `usiPerID`, writes one text per ID, with the type, manufacturer and package usages in that order.

For that fixture the IDs 0, 1, 3, 8 and 99 should give "0|0|0", "3|0|0", "1|2|0", "0|0|2" and "0|0|0". ID 3 is the interesting one, since it exists as a type used once and as a manufacturer used twice. I repeat the comparison while the filter is on, because the filter should hide rows and leave the counts alone.

The counting itself is a free function, `ContaUtilizzi`, which takes a `Stato` and fills a `UsoTabelle`. Its declaration promises several things that need no window: an ID of 0 or below means none, the usages are rebuilt from scratch, and the cost in memory follows the table and not the size of the IDs. I prefer to call it directly for these rules. Going through the window would add list refills and message boxes to each case and make a failure harder to place.

The direct test holds the entries 1, 5 and the largest 32-bit ID in all three tables. With components (1, 5, largest), (1, largest, 5) and (5, -1, 1), ID 1 must read "2|0|1", ID 5 "1|1|1" and the largest ID "0|1|1". The -1 must neither be counted nor reported as missing. I fill the tables through a second helper, `voci`, because `Banco` computes the next ID as the given ID plus one, and that would overflow for the largest value.

To pin the memory promise I check that each `usi` list has four places: index 0, which is unused, and one for each of the three entries. An implementation that sized the list by the highest ID would fail there, if it got that far at all. Each case also counts twice into the same `UsoTabelle`, so a count that adds to the previous result shows up as doubled numbers.

A recount after a failure deserves its own test. The entries are 4 and 9, and the second component, GUASTO, asks for package 6, which does not exist. The count must stop with `ErroreIndice` and name the component and the ID. At that point ID 4 reads "1|0|1" and ID 9 reads "1|2|0", because GUASTO's type and manufacturer come before its package.

Once package 6 exists, the same call must succeed with ID 4 at "2|1|2", ID 6 at "0|0|1" and ID 9 still at "1|2|0". A leftover from the stopped count would raise these numbers. Counting an empty `Stato` into the same object must then bring every one of these IDs back to zero. For the description I use `contains`, since the exact wording around the reason is already compared through the message box.

The window test for broken references gains one row, with GUASTO using type 0, manufacturer -1 and package 42. The expected usages are "1 1 1": GUASTO adds nothing for the two absent references and then stops at the package. The existing package row expects "2 2 1" because there GUASTO does have a type and a manufacturer. In the branch that saves a new package, the number of boxes is 2 today but the text of the second one is not compared. I check that it repeats the first message, and that the recount gives ID 1 "2|2|1".

For the lookups, the last present check sets `NumPackages` to 1 and `NumTipi` to 7, then adds two results and expects 0. Both results are misses, so it says nothing about finding an entry when more entries are announced than held. I leave that test in place and put a data-driven one beside it. I considered replacing the old one, but it gives the tables different contents, and that is what reveals a lookup reading the wrong table.

The new lookup rows use the same IDs in all three tables and state how many positions are readable. With IDs 3, 1, 3 held and 7 announced, 3 are readable and ID 1 must be found at position 2. With 5 and 6 held and only 1 announced, ID 6 must give 0. Empty tables are covered both with a count of 0 and with 2 announced. `PosizioniLeggibili` is compared in the same rows, so a wrong limit is distinguished from a wrong search.

The remaining adjustments are small. `<limits>` is needed for the extreme IDs, and the opening comment should mention that the counting and the lookups are also checked without a window. Everything stays within the tests, and every expected value comes from the fixtures or from the declared behaviour of these functions. The one thing I rely on by inference is that the reason shown in the message box is taken from `descrizione`, which is probably so given how `ErroreTabelle` is declared.

@@ -1,9 +1,37 @@
 // The tables window as a whole: usage counts, the filter, the order of the rows, opening and closing, lookups by ID.
+// The counting and the lookups are also checked by themselves, without a window.
 #include "bancotabelle.h"
 
 #include "common/verifiche.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+static constexpr qint32 IDMassimo = std::numeric_limits<qint32>::max();
+
+// The usage of each of the given IDs, as "as type|as manufacturer|as package".
+static QStringList usiPerID(const UsoTabelle &uso, const QList<qint32> &id)
+{
+    QStringList r;
+    for (const qint32 i : id)
+        r << QStringLiteral("%1|%2|%3")
+                 .arg(uso.UsoTipi.uso(i))
+                 .arg(uso.UsoProduttori.uso(i))
+                 .arg(uso.UsoPackages.uso(i));
+    return r;
+}
+
+// Entries with the given IDs, the same in the three lookup tables; the next IDs are left alone.
+static void voci(Stato &s, const QList<qint32> &id)
+{
+    for (const qint32 i : id) {
+        s.Tipi << Tipo{i, QStringLiteral("T")};
+        s.Produttori << Produttore{i, QStringLiteral("P")};
+        s.Packages << Package{i, QStringLiteral("G"), QString(), QString()};
+    }
+    s.NumTipi = s.NumProduttori = s.NumPackages = qint32(id.size());
+}
 
 class TestFrmListe : public QObject {
     Q_OBJECT
@@ -37,10 +65,15 @@
         const UsoTabella &produttori = f->Usi().UsoProduttori;
         QCOMPARE(produttori.primaPosizione, (QHash<qint32, qint32>{{3, 1}}));
         QCOMPARE(produttori.usi, QList<qint32>({0, 2, 0}));
+        // Asked by ID, the three tables keep apart; an ID no entry has counts zero.
+        const QStringList perID({"0|0|0", "3|0|0", "1|2|0", "0|0|2", "0|0|0"});
+        QCOMPARE(usiPerID(f->Usi(), {0, 1, 3, 8, 99}), perID);
         clicFiltro(f.get());
         QVERIFY(f->SoloUsate());
         QCOMPARE(righe(lvt), QStringList({"3|DIODO|1|3", "5|DIODO|1|5", "1|RESISTENZA|3|1", "6|ZENER|3|1"}));
         QCOMPARE(righe(lista(f.get(), "LVG")), QStringList({"3|SOT23|2|8", "2|TO92|2|8"}));
+        // The filter hides rows, it does not touch the counts.
+        QCOMPARE(usiPerID(f->Usi(), {0, 1, 3, 8, 99}), perID);
         clicFiltro(f.get());
         QCOMPARE(colonna(lvt, 0), QStringList({"2", "3", "5", "1", "4", "6"}));
         VERIFICA_DIALOGHI(b.dialoghi);
@@ -65,12 +98,13 @@
         ListaReport *lvg = lista(f.get(), "LVG");
         QCOMPARE(colonna(lvg, 1), QStringList({"P1", "P2", "P3", "P4"}));
         ClicIntestazione(lvg, 3);
-        QCOMPARE(colonna(lvg, 2), QStringList({"10", "2", "1", "0"}));
+        // Whole rows: each usage stays beside its own entry.
+        QCOMPARE(righe(lvg), QStringList({"2|P3|10|2", "1|P4|2|1", "4|P1|1|4", "3|P2|0|3"}));
         QCOMPARE(spunte(lvg), QStringLiteral("1110"));
         ClicIntestazione(lvg, 3);
-        QCOMPARE(colonna(lvg, 2), QStringList({"0", "1", "2", "10"}));
+        QCOMPARE(righe(lvg), QStringList({"3|P2|0|3", "4|P1|1|4", "1|P4|2|1", "2|P3|10|2"}));
         clicFiltro(f.get());
-        QCOMPARE(colonna(lvg, 1), QStringList({"P1", "P3", "P4"}));
+        QCOMPARE(righe(lvg), QStringList({"4|P1|1|4", "2|P3|10|2", "1|P4|2|1"}));
         QCOMPARE(QPoint(lvg->sortKey(), lvg->sortOrder()), QPoint(1, 0));
         VERIFICA_DIALOGHI(b.dialoghi);
     }
@@ -135,6 +169,8 @@
         riga("tipo", {2, 1, 1}, {0, 0}, guasto.arg("tipo").arg(2), "1 1 1");
         riga("produttore", {1, 5, 1}, {0, 0}, guasto.arg("produttore").arg(5), "2 1 1");
         riga("package", {1, 1, 42}, {0, 0}, guasto.arg("package").arg(42), "2 2 1");
+        // An ID of 0 or below is passed over, not taken for a missing one.
+        riga("package, senza tipo ne' produttore", {0, -1, 42}, {0, 0}, guasto.arg("package").arg(42), "1 1 1");
         riga("componenti annunciati in piu'", {1, 1, 1}, {0, 4}, u"componenti annunciati 4, presenti 3"_s, "3 3 3");
         // Rows added before the failure stay; later lists stay empty.
         riga("tipi meno del conteggio", {1, 1, 1}, {2, 0}, u"Tipi: voci annunciate 2, presenti 1"_s, "3");
@@ -168,9 +204,64 @@
             b.dialoghi.setNextAnswer(Risposta::Ok);
             nuova(f.get(), 2, QStringLiteral("sot23"));
             QCOMPARE(b.dialoghi.boxes().size(), 2);
+            QCOMPARE(b.dialoghi.ultimoBox().testo, testo);
+            QCOMPARE(usiPerID(f->Usi(), {1, 2, 42}), QStringList({"2|2|1", "0|0|0", "0|0|0"}));
             QCOMPARE(righe(lista(f.get(), "LVG")), QStringList({"1|G|1|1", "2|SOT23|0|2"}));
         }
         VERIFICA_DIALOGHI(b.dialoghi);
+    }
+
+    // The count by itself, on tables holding the IDs 1, 5 and the largest one: an ID of 0 or below means "none", and
+    // what is kept follows the number of entries, not the size of their IDs.
+    void conteggioPerID_data()
+    {
+        // The type, manufacturer, package of each component; the usage of the IDs 1, 5, the largest one and -1.
+        Colonne<QList<QList<int>>, QStringList>("componenti", "usi");
+        const int minimo = std::numeric_limits<qint32>::min();
+        QTest::newRow("nessun componente")
+            << QList<QList<int>>() << QStringList{"0|0|0", "0|0|0", "0|0|0", "0|0|0"};
+        QTest::newRow("nessun riferimento") << QList<QList<int>>{{0, 0, 0}, {-1, -1, -1}, {minimo, 0, -7}}
+                                            << QStringList{"0|0|0", "0|0|0", "0|0|0", "0|0|0"};
+        QTest::newRow("riferimenti misti") << QList<QList<int>>{{1, 5, IDMassimo}, {1, IDMassimo, 5}, {5, -1, 1}}
+                                           << QStringList{"2|0|1", "1|1|1", "0|1|1", "0|0|0"};
+    }
+    void conteggioPerID()
+    {
+        const auto [componenti, usi] = Valori<QList<QList<int>>, QStringList>("componenti", "usi");
+        Banco b;
+        voci(b.stato, {1, 5, IDMassimo});
+        for (const QList<int> &c : componenti)
+            b.componente(QStringLiteral("C"), c[0], c[1], c[2]);
+        UsoTabelle uso;
+        // The second count starts again from zero.
+        for (int volta = 0; volta < 2; ++volta) {
+            const ErroreTabelle errore = ContaUtilizzi(b.stato, uso);
+            QVERIFY2(!errore.presente(), qPrintable(errore.descrizione));
+            QCOMPARE(usiPerID(uso, {1, 5, IDMassimo, -1}), usi);
+            for (const UsoTabella *t : {&uso.UsoTipi, &uso.UsoProduttori, &uso.UsoPackages})
+                QCOMPARE(t->usi.size(), 4);
+        }
+    }
+
+    // A missing ID stops the count there; the next count, into the same place, keeps nothing of the stopped one.
+    void conteggioDopoUnErrore()
+    {
+        Banco b;
+        voci(b.stato, {4, 9});
+        b.componente(QStringLiteral("PRIMO"), 4, 9, 4);
+        b.componente(QStringLiteral("GUASTO"), 9, 9, 6);
+        b.componente(QStringLiteral("DOPO"), 4, 4, 4);
+        UsoTabelle uso;
+        const ErroreTabelle errore = ContaUtilizzi(b.stato, uso);
+        QCOMPARE(errore.numero, ErroreIndice);
+        QVERIFY2(errore.descrizione.contains(u"il componente GUASTO usa il package con ID 6, che non esiste"_s),
+                 qPrintable(errore.descrizione));
+        QCOMPARE(usiPerID(uso, {4, 6, 9}), QStringList({"1|0|1", "0|0|0", "1|2|0"}));
+        b.package(6, QStringLiteral("G6"));
+        QVERIFY(!ContaUtilizzi(b.stato, uso).presente());
+        QCOMPARE(usiPerID(uso, {4, 6, 9}), QStringList({"2|1|2", "0|0|1", "1|2|0"}));
+        QVERIFY(!ContaUtilizzi(Stato(), uso).presente());
+        QCOMPARE(usiPerID(uso, {4, 6, 9}), QStringList({"0|0|0", "0|0|0", "0|0|0"}));
     }
 
     // The first match among the held records, within the announced count.
@@ -190,6 +281,34 @@
         s.NumTipi = 7;
         QCOMPARE(IndicePackageDaID(s, 6) + TrovaTipoDaID(s, 2), 0);
     }
+
+    // The limits of the lookups, the same in the three tables, when the announced count and the held records disagree.
+    void ricercheNeiLimiti_data()
+    {
+        // The IDs held; the entries announced and those readable; the ID looked for and its position.
+        Colonne<QList<int>, int, int, int, int>("tabella", "annunciate", "leggibili", "id", "posizione");
+        const QList<int> doppia{3, 1, 3};
+        QTest::newRow("ID doppio") << doppia << 3 << 3 << 3 << 1;
+        QTest::newRow("ID doppio, una voce annunciata") << doppia << 1 << 1 << 3 << 1;
+        QTest::newRow("voci in piu' annunciate") << doppia << 7 << 3 << 1 << 2;
+        QTest::newRow("voci in piu' annunciate, ID assente") << doppia << 7 << 3 << 2 << 0;
+        QTest::newRow("ID oltre il conteggio") << QList<int>{5, 6} << 1 << 1 << 6 << 0;
+        QTest::newRow("ID massimo") << QList<int>{1, IDMassimo} << 2 << 2 << int(IDMassimo) << 2;
+        QTest::newRow("tabella vuota") << QList<int>() << 0 << 0 << 1 << 0;
+        QTest::newRow("tabella vuota, voci annunciate") << QList<int>() << 2 << 0 << 1 << 0;
+    }
+    void ricercheNeiLimiti()
+    {
+        const auto [tabella, annunciate, leggibili, id, posizione] =
+            Valori<QList<int>, int, int, int, int>("tabella", "annunciate", "leggibili", "id", "posizione");
+        Stato s;
+        voci(s, tabella);
+        s.NumTipi = s.NumProduttori = s.NumPackages = annunciate;
+        QCOMPARE(PosizioniLeggibili(annunciate, tabella.size()), leggibili);
+        QCOMPARE(TrovaTipoDaID(s, id), posizione);
+        QCOMPARE(TrovaProduttoreDaID(s, id), posizione);
+        QCOMPARE(IndicePackageDaID(s, id), posizione);
+    }
 };
 
 QTEST_MAIN(TestFrmListe)
